The worked examples for Compensation, such as spill removal, background shift, rounding, clamping and overflow, are mostly checked through only one or two forms of apply. The in-place, span and column forms could drift on a rounding tie or a clamp unnoticed, and the span form is never given an output separate from its input. Expect the worked results from all forms alike. Also cover clamping of one channel among several, and add droplets mixed from a known signal for one to seven channels, so that the expected values do not come from the library itself. Library behaviour stays as it is.

Compensation offers the same arithmetic in four forms: apply on a droplet map, applyInPlace, apply on spans and applyToColumns. The header promises that they give the same result, and the column form in particular is meant to give each droplet exactly what apply gives it. A test suite for such a class has to answer two questions: whether the arithmetic is right, and whether it is right in each form.

At present these two questions are mostly answered in different places. The examples worked by hand, with M^-1 written out in comments, call only the droplet-map form. The table of halves and negative values also calls only that form. The agreement test then compares the in-place and span forms with c.apply on 200 random droplets, so there the expected values come from the library itself.

Random droplets are a poor way to reach the delicate points. With M = [[-1]], a translation of 1.25 and an intensity of 0, the compensated value is exactly 2.5, and the table expects 3. The spill values 0.12, 0.03 and 0.05 of the random test will probably hardly ever land on an exact half. If applyInPlace rounded 2.5 to 2, the table would not notice, because it never calls applyInPlace, and the random test would probably pass as well.

The test of rounding across the range goes one step further and includes the column form. Its comment speaks of every form of apply, yet its loop calls only the droplet-map form and applyToColumns. The same two forms are all that is tried for the value 2^64. I want that comment to be true as it stands.

The simplest remedy is one helper that takes a compensation, a droplet and the expected droplet, and expects that result from all the forms. Each worked example then becomes a single call, and the numbers stay next to the comments that derive them. The alternative is to repeat the in-place, span and column calls in each test, but that buries the arithmetic under buffer handling, and sooner or later a new example would omit one form.

The span form deserves two calls inside the helper. The agreement test and the ten-channel check both pass the same memory as input and output, which is the harder case for aliasing but not the only permitted one. An implementation that read from the output span by mistake would pass every aliased call. I therefore pass a separate, zero-filled output first and the aliased buffer afterwards. The ten-channel check gets a separate output too, since a droplet map holds at most seven channels and the helper cannot serve it.

For the column form, the helper repeats the droplet three times in each channel. The existing rounding test already uses three entries and explains them as a pair of droplets and one on its own, so I keep that count. All three copies must give the expected value, which covers a paired path and a leftover path if the implementation has both.

Overflow needs a companion helper, because there the expectation is an exception. Each form must throw gsl::narrowing_error, and the column form is tried with one droplet and with two. After the failed applyInPlace the droplet must still equal the original, as the identity test already demands for the largest uint64. I do not check what the span output or the columns hold after a failure: the header says that the columns are left partly compensated, and it promises nothing about the span output. Both uses have a single channel, so the check of the in-place droplet asks for little more than today.

Clamping also lacks a case with several channels where the order of operations matters. Take the three-channel matrix with spill 0.2 and 0.1, whose inverse is already written in the test above, and the droplet (1000, 100, 200). Channel 1 becomes 100 - 200 = -100 and is clamped to 0, while channel 2 becomes 20 - 10 + 200 = 210. An implementation that clamped channel 1 first and then removed its spill from channel 2 would give 200, so the value 210 settles the matter.

The background raises a similar question. With a translation of 10 in both channels and a spill of 0.5, the droplet (110, 55) gives 45 - 50 + 10 = 5 in channel 1. That is below the background but above zero, so it must stay 5. The droplet (110, 20) gives 10 - 50 + 10 = -30, which must become 0 and not 10. These two droplets show that the floor is zero and not the translation.

I also want expected values over many channel counts that do not pass through the inverse at all. The natural way is to go forwards: choose a signal, mix it with M, add the background, and require compensation to return the signal plus the background. This checks the inverse and the row-vector convention together, and because the mixing reads matrixValue and translation, it ties those accessors to apply as well.

The mixed droplet has to consist of whole numbers, otherwise rounding the input would blur the comparison. I use a spill of 0.125 above the diagonal and 0.0625 below it, with signals that are multiples of 16, so every product is an exact integer. For two channels, a signal of (1600, 800) with backgrounds 100 and 110 mixes to (1750, 1110), and compensation must return (1700, 910). If the matrix were transposed, channel 0 would come out near 1637 instead.

Even with seven channels the off-diagonal entries of a row add up to at most 0.75, which is less than the 1 on the diagonal, so every such matrix is invertible and far from singular. The computed inverse is not exact, but its error is tiny beside the half unit that would change a rounded result. Seven is the natural upper limit here because the droplet forms cannot carry more.

When a helper is shared, a failure points at a line in the helper and not at the example. For that reason each call leaves a trace with the droplet's intensities, every check names the form it exercises, and the table of halves also traces the translation and the intensity. No check is lost: the array comparison in the agreement test moves into the helper, which leaves std::array without a use, so its include can go.

@@ -4,8 +4,8 @@
  * sizes, non-invertible matrices and non-finite translations with a RuntimeError. apply subtracts
  * the translation, multiplies the row vector by the inverse matrix and adds the translation back.
  * It then rounds halves away from zero, clamps below zero to zero, and throws gsl::narrowing_error
- * when the result does not fit a uint64. The droplet-map, in-place, span and column forms of apply
- * are checked against one another on the same numbers.
+ * when the result does not fit a uint64. Up to seven channels, the most a droplet map holds, the
+ * worked results are expected of the droplet-map, in-place, span and column forms of apply alike.
  */
 #include "liblumetqt/compensation/compensation.h"
 #include "liblumetqt/compensation/compensationwithname.h"
@@ -18,7 +18,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +39,87 @@
         return error.message();
     }
     return L"(no error)";
+}
+
+// The intensities of a droplet in ascending channel order, as the span form takes them: keys 0, 3
+// and 6 become positions 0, 1 and 2.
+std::vector<std::uint64_t> intensitiesOf(const Fluo& droplet)
+{
+    std::vector<std::uint64_t> values;
+    for (const auto& entry : droplet)
+        values.push_back(entry.second);
+    return values;
+}
+
+// The same droplet `count` times over, held by channel: one inner vector per channel.
+std::vector<std::vector<std::uint64_t>> repeatedByChannel(const std::vector<std::uint64_t>& droplet, std::size_t count)
+{
+    std::vector<std::vector<std::uint64_t>> byChannel;
+    for (const std::uint64_t value : droplet)
+        byChannel.emplace_back(count, value);
+    return byChannel;
+}
+
+// One pointer per channel, leading into byChannel itself, as applyToColumns takes them.
+std::vector<std::uint64_t*> columnPointers(std::vector<std::vector<std::uint64_t>>& byChannel)
+{
+    std::vector<std::uint64_t*> columns;
+    for (auto& channel : byChannel)
+        columns.push_back(channel.data());
+    return columns;
+}
+
+// Expects the same compensated droplet from every form of apply.
+void expectEveryFormGives(const Compensation& c, const Fluo& droplet, const Fluo& expected)
+{
+    const std::vector<std::uint64_t> in = intensitiesOf(droplet);
+    const std::vector<std::uint64_t> wanted = intensitiesOf(expected);
+    SCOPED_TRACE(testing::Message() << "intensities " << testing::PrintToString(in));
+    ASSERT_EQ(wanted.size(), in.size());
+
+    EXPECT_EQ(c.apply(droplet), expected) << "droplet map";
+
+    Fluo inPlace = droplet;
+    c.applyInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected) << "in place";
+
+    std::vector<std::uint64_t> out(in.size());
+    c.apply(in, out);
+    EXPECT_EQ(out, wanted) << "spans, separate output";
+
+    // Passing the same memory as input and output requires apply to cope with aliasing.
+    std::vector<std::uint64_t> aliased = in;
+    c.apply(aliased, aliased);
+    EXPECT_EQ(aliased, wanted) << "spans, same memory";
+
+    // Three droplets: a pair and one on its own.
+    auto byChannel = repeatedByChannel(in, 3);
+    c.applyToColumns(columnPointers(byChannel), 3);
+    EXPECT_EQ(byChannel, repeatedByChannel(wanted, 3)) << "columns";
+}
+
+// Expects every form of apply to refuse a compensated value that does not fit a uint64.
+void expectEveryFormOverflows(const Compensation& c, const Fluo& droplet)
+{
+    const std::vector<std::uint64_t> in = intensitiesOf(droplet);
+    SCOPED_TRACE(testing::Message() << "intensities " << testing::PrintToString(in));
+
+    EXPECT_THROW(c.apply(droplet), gsl::narrowing_error);
+
+    // The in-place form must not write any channel before the narrowing check fails.
+    Fluo inPlace = droplet;
+    EXPECT_THROW(c.applyInPlace(inPlace), gsl::narrowing_error);
+    EXPECT_EQ(inPlace, droplet) << "a failed compensation leaves the droplet as it was";
+
+    std::vector<std::uint64_t> out(in.size());
+    EXPECT_THROW(c.apply(in, out), gsl::narrowing_error);
+
+    // What the columns hold afterwards is left open, so only the exception is expected.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        auto byChannel = repeatedByChannel(in, count);
+        const auto columns = columnPointers(byChannel);
+        EXPECT_THROW(c.applyToColumns(columns, count), gsl::narrowing_error) << count << " droplets";
+    }
 }
 
 } // namespace
@@ -124,23 +204,23 @@
     // convention would give (75, 50).
     const Compensation c({1, 0.5, 0, 1, 0, 0});
     // Fluo maps a channel number to an intensity, so each droplet here carries two channels.
-    EXPECT_EQ(c.apply(Fluo{{0, 100}, {1, 50}}), (Fluo{{0, 100}, {1, 0}}));
+    expectEveryFormGives(c, Fluo{{0, 100}, {1, 50}}, Fluo{{0, 100}, {1, 0}});
 
     // Positions follow key order, whatever the channel numbers.
-    EXPECT_EQ(c.apply(Fluo{{2, 100}, {5, 50}}), (Fluo{{2, 100}, {5, 0}}));
+    expectEveryFormGives(c, Fluo{{2, 100}, {5, 50}}, Fluo{{2, 100}, {5, 0}});
     // With (100, 80), channel 5 becomes 80 - 0.5 * 100 = 30, and channel 2 keeps 100.
-    EXPECT_EQ(c.apply(Fluo{{2, 100}, {5, 80}}), (Fluo{{2, 100}, {5, 30}}));
+    expectEveryFormGives(c, Fluo{{2, 100}, {5, 80}}, Fluo{{2, 100}, {5, 30}});
 
     // A droplet at the background stays where it is.
     const Compensation shifted({1, 0.5, 0, 1, 10, 10});
-    EXPECT_EQ(shifted.apply(Fluo{{0, 10}, {1, 10}}), (Fluo{{0, 10}, {1, 10}}));
+    expectEveryFormGives(shifted, Fluo{{0, 10}, {1, 10}}, Fluo{{0, 10}, {1, 10}});
     // (110 - 10, 60 - 10) * M^-1 + 10 = (100, 0) + 10.
-    EXPECT_EQ(shifted.apply(Fluo{{0, 110}, {1, 60}}), (Fluo{{0, 110}, {1, 10}}));
+    expectEveryFormGives(shifted, Fluo{{0, 110}, {1, 60}}, Fluo{{0, 110}, {1, 10}});
 
     // Three channels, inverse by hand: [[1, -0.2, 0.02], [0, 1, -0.1], [0, 0, 1]].
     const Compensation three({1, 0.2, 0, 0, 1, 0.1, 0, 0, 1, 0, 0, 0});
     // Column 1 is 1000 * -0.2 + 500 = 300, and column 2 is 1000 * 0.02 - 500 * 0.1 + 200 = 170.
-    EXPECT_EQ(three.apply(Fluo{{0, 1000}, {1, 500}, {2, 200}}), (Fluo{{0, 1000}, {1, 300}, {2, 170}}));
+    expectEveryFormGives(three, Fluo{{0, 1000}, {1, 500}, {2, 200}}, Fluo{{0, 1000}, {1, 300}, {2, 170}});
 }
 
 TEST(Compensation, ApplyRoundsHalvesAwayAndClampsAtZero)
@@ -164,8 +244,24 @@
     // 0. Channel 4 is used to show that the key number plays no part.
     for (const auto& c : cases) {
         const Compensation k({-1, c.translation});
-        EXPECT_EQ(k.apply(Fluo{{4, c.intensity}}).at(4), c.expected) << c.translation << " " << c.intensity;
-    }
+        SCOPED_TRACE(testing::Message() << "translation " << c.translation << ", intensity " << c.intensity);
+        expectEveryFormGives(k, Fluo{{4, c.intensity}}, Fluo{{4, c.expected}});
+    }
+}
+
+TEST(Compensation, ClampsEachChannelOnItsOwnAndAtZeroNotAtTheBackground)
+{
+    // The inverse is [[1, -0.2, 0.02], [0, 1, -0.1], [0, 0, 1]]. Channel 1 is 1000 * -0.2 + 100 =
+    // -100 and becomes 0. Channel 2 is 1000 * 0.02 - 100 * 0.1 + 200 = 210; taking the clamped
+    // channel 1 into account instead would give 200.
+    const Compensation three({1, 0.2, 0, 0, 1, 0.1, 0, 0, 1, 0, 0, 0});
+    expectEveryFormGives(three, Fluo{{0, 1000}, {1, 100}, {2, 200}}, Fluo{{0, 1000}, {1, 0}, {2, 210}});
+
+    const Compensation shifted({1, 0.5, 0, 1, 10, 10});
+    // (100, 45) * M^-1 + 10 = (110, 5): below the background, but not below zero.
+    expectEveryFormGives(shifted, Fluo{{0, 110}, {1, 55}}, Fluo{{0, 110}, {1, 5}});
+    // (100, 10) * M^-1 + 10 = (110, -30): the floor is zero, not the background of 10.
+    expectEveryFormGives(shifted, Fluo{{0, 110}, {1, 20}}, Fluo{{0, 110}, {1, 0}});
 }
 
 TEST(Compensation, IdentityKeepsLargeIntensitiesAndOverflowThrows)
@@ -174,17 +270,12 @@
     // Every integer up to 2^53 is exact in a double, so the identity returns 2^53 unchanged. A
     // 16-bit maximum passes through just as well.
     const std::uint64_t big = std::uint64_t{1} << 53;
-    EXPECT_EQ(identity.apply(Fluo{{0, big}}).at(0), big);
-    EXPECT_EQ(identity.apply(Fluo{{0, 65535}}).at(0), 65535u);
+    expectEveryFormGives(identity, Fluo{{0, big}}, Fluo{{0, big}});
+    expectEveryFormGives(identity, Fluo{{0, 65535}}, Fluo{{0, 65535}});
 
     // The uint64 maximum becomes 2^64 once held as a double, and that does not fit back into a
     // uint64.
-    const Fluo huge{{0, std::numeric_limits<std::uint64_t>::max()}};
-    EXPECT_THROW(identity.apply(huge), gsl::narrowing_error);
-    // The in-place form must not write any channel before the narrowing check fails.
-    Fluo inPlace = huge;
-    EXPECT_THROW(identity.applyInPlace(inPlace), gsl::narrowing_error);
-    EXPECT_EQ(inPlace, huge) << "a failed compensation leaves the droplet as it was";
+    expectEveryFormOverflows(identity, Fluo{{0, std::numeric_limits<std::uint64_t>::max()}});
 }
 
 TEST(Compensation, AllFormsOfApplyAgree)
@@ -196,17 +287,8 @@
     std::uniform_int_distribution<std::uint64_t> intensity(0, 60000);
     for (int i = 0; i < 200; ++i) {
         const Fluo droplet{{0, intensity(random)}, {3, intensity(random)}, {6, intensity(random)}};
-        const Fluo expected = c.apply(droplet);
-
-        Fluo inPlace = droplet;
-        c.applyInPlace(inPlace);
-        EXPECT_EQ(inPlace, expected);
-
-        // The span form takes the channels by position: keys 0, 3 and 6 become positions 0, 1 and
-        // 2. Passing the same array as input and output requires apply to cope with aliasing.
-        std::array<std::uint64_t, 3> values{droplet.at(0), droplet.at(3), droplet.at(6)};
-        c.apply(values, values);
-        EXPECT_EQ(values, (std::array<std::uint64_t, 3>{expected.at(0), expected.at(3), expected.at(6)}));
+        // The droplet-map form supplies the expected values here, so this checks agreement only.
+        expectEveryFormGives(c, droplet, c.apply(droplet));
     }
 
     // More channels than fit the inline buffers (only plain arrays can carry that many).
@@ -220,8 +302,46 @@
         many[k] = 2 * k;
         halved[k] = k;
     }
+    std::vector<std::uint64_t> separate(10);
+    ten.apply(many, separate);
+    EXPECT_EQ(separate, halved);
     ten.apply(many, many);
     EXPECT_EQ(many, halved);
+}
+
+// Mixes a known signal by hand, signal * M + background, and expects signal + background back, so
+// the expected values owe nothing to the inverse that the library computes.
+TEST(Compensation, RecoversTheSignalBeforeTheSpillOver)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::uint64_t> multiple(0, 4000);
+    for (std::size_t n = 1; n <= Fluo::maxChannels; ++n) {
+        // More spill above the diagonal than below it tells M from its transpose. A row's spill
+        // adds up to 0.75 at most, so M is always invertible.
+        std::vector<double> flat(n * (n + 1));
+        for (std::size_t row = 0; row < n; ++row) {
+            for (std::size_t column = 0; column < n; ++column)
+                flat[row * n + column] = row == column ? 1.0 : (row < column ? 0.125 : 0.0625);
+            flat[n * n + row] = 100.0 + 10.0 * static_cast<double>(row);
+        }
+        const Compensation c(flat);
+        for (int i = 0; i < 50; ++i) {
+            // Multiples of 16 keep every product with the spill a whole number.
+            std::vector<double> signal(n);
+            for (double& value : signal)
+                value = 16.0 * static_cast<double>(multiple(random));
+            Fluo mixed;
+            Fluo expected;
+            for (std::size_t column = 0; column < n; ++column) {
+                double sum = c.translation(column);
+                for (std::size_t row = 0; row < n; ++row)
+                    sum += signal[row] * c.matrixValue(column, row);
+                mixed[2 * column] = static_cast<std::uint64_t>(sum);
+                expected[2 * column] = static_cast<std::uint64_t>(c.translation(column) + signal[column]);
+            }
+            expectEveryFormGives(c, mixed, expected);
+        }
+    }
 }
 
 TEST(CompensationDeathTest, ApplyToADropletOfAnotherSizeEndsTheProcess)
@@ -285,20 +405,11 @@
         // size is exact.
         const Compensation k({-1, w / 2});
         const auto expected = static_cast<std::uint64_t>(std::max(0.0, std::round(w)));
-        EXPECT_EQ(k.apply(Fluo{{0, 0}}).at(0), expected);
-        std::vector<std::uint64_t> column(3, 0); // a pair of droplets and one on its own
-        std::uint64_t* columns[] = {column.data()};
-        // applyToColumns takes one pointer per channel and a droplet count; here there is one
-        // channel holding three droplets.
-        k.applyToColumns(columns, column.size());
-        EXPECT_EQ(column, std::vector<std::uint64_t>(3, expected));
+        expectEveryFormGives(k, Fluo{{0, 0}}, Fluo{{0, expected}});
     }
     const Compensation tooLarge({-1, 9223372036854775808.0}); // w = 2^64
-    // 2^64 does not fit a uint64, so both the droplet form and the column form throw.
-    EXPECT_THROW(tooLarge.apply(Fluo{{0, 0}}), gsl::narrowing_error);
-    std::uint64_t value = 0;
-    std::uint64_t* columns[] = {&value};
-    EXPECT_THROW(tooLarge.applyToColumns(columns, 1), gsl::narrowing_error);
+    // 2^64 does not fit a uint64, so every form throws.
+    expectEveryFormOverflows(tooLarge, Fluo{{0, 0}});
 }
 
 // Droplets held by channel give, droplet by droplet, exactly what apply gives each droplet: for
